When a monitor is unplugged, switched off or changes resolution during a run, nothing brings the main window back to a place the user can reach, and it does not return when the monitor comes back. The window should come onto an available screen shortly after such a change. It should go back to its earlier position and size when an arrangement of screens it has already stood under returns. A maximised, minimised or full-screen window is left alone until it is restored. A window placed across two monitors should also go to the one showing most of its title bar, including when its bounds are set at start-up.

The window is placed in two situations today. `SetBounds` computes `m_wantedBounds` and calls `PlaceWanted`, and `PlaceWanted` may run once more when the window manager's frame becomes known. Both belong to the start of the run. The placing code reads the screens only at that moment, through `ScreenFor`, and the constructor sets up nothing that listens for a later change of the screens.

That matters most for a laptop with an external monitor. Take two screens of 1920 by 1080, side by side, with the window at x 2400 and y 100 on the right one. If the right screen goes and the window manager does not step in, the window keeps x 2400 while the remaining area ends at x 1919. If the window manager does step in, the window stays where it was put, even after the right screen is back.

The placing itself already exists. `PlaceWanted` picks a screen and hands the bounds, the frame and the available area to `WindowBounds::Place`, which brings the whole frame onto that area and shrinks the window if it has to. So I need something that notices a change of screens and decides which bounds to place, not new geometry arithmetic.

The simplest reaction would be to call `PlaceWanted` on every screen signal. That is wrong, because `m_wantedBounds` holds what `SetBounds` last asked for. A user who has dragged the window since then would see it jump to the start-up position whenever a panel resizes. The starting point has to be where the window stands now, or where it stood under the same screens before.

I therefore keep one place per arrangement of screens. An arrangement is the set of available areas, written as sorted text so that the order in which Qt lists the screens does not matter. In the example the two-screen arrangement reads `0,0,1920,1080;1920,0,1920,1080`, assuming no panel takes space. Available areas rather than full screen areas are the right key, because a panel that grows can cover the title bar just as a lost monitor can.

The difficult part is order. When a screen goes, the window manager may move the window before or after Qt reports the change. If every move were noted at once, the window manager's own move could overwrite the place I want to return to. So a note is taken only after the window has stood still for 500 ms, and a screen signal within that time turns the pending note into a placing. One single-shot timer serves both purposes, and it also merges the several signals that one unplugging probably raises. The cost is that a move made less than half a second before the change is not remembered.

With the example values, the two-screen arrangement has the place at 2400, 100 noted. The right screen goes, the timer fires, and the text is now `0,0,1920,1080`, for which nothing is noted. The current geometry becomes `m_wantedBounds`, no screen holds any of its title bar, and `PlaceWanted` brings it onto the primary screen. That place is then noted for the single screen. When the second screen returns, its arrangement is found and `setGeometry` receives the old rectangle, size included.

A noted place is set exactly, without going through `WindowBounds::Place`. The window stood there under the same areas, perhaps deliberately hanging over an edge, and there is no reason to correct it. A window under an arrangement not seen before does go through it, so a window that hung over an edge is pulled fully onto one screen, just as `SetBounds` would do. Each arrangement keeps its own place, so moving the window on the laptop panel does not alter where it returns on the desk.

The state of the window needs care. Moving a maximised or full-screen window by `setGeometry` would work against the window manager, and the geometry of such a window is not a place worth remembering. The keeper therefore does nothing unless the window is visible and in its normal state, and it remembers that the screens have changed until the window is back. The state-change event starts the timer again. `RestoredGeometry` already tests for the same three states, so both use one small helper. When no screen is left at all, the arrangement text is empty and the keeper also waits.

The choice of screen has a weakness that this feature would expose more often. `ScreenFor` tests a single point, at most 50 pixels from the window's left edge. For a window at x 1850 and 700 pixels wide, that point is x 1900, so the left screen is chosen although only 70 pixels of the width lie on it and 630 lie on the right one. With the new rule I compare the area of a 20-pixel title bar strip on each screen: 1400 against 12600 square pixels, so the right screen wins. The primary screen remains the answer when no screen shows any of the strip. This also changes start-up placement for such straddling bounds, because the application passes its stored bounds to `SetBounds`.

The frame bookkeeping has to move as well. `SetBounds` sets `m_awaitingFrame` after calling `PlaceWanted`, which was sufficient while it was the one supplying new bounds. Now the keeper supplies them too, and a placing made before the frame is known needs the same second attempt. Setting the flag inside `PlaceWanted`, from the very margins handed to `WindowBounds::Place`, covers both callers and ties the flag to what was actually counted.

The header offers no member for this, and none is needed. A child object that filters the window's events follows the pattern of `ExposeWatch`, and its lifetime is the window's. It connects with lambdas, so it needs no meta-object of its own. The callback that moves the window is a lambda in the constructor, which gives it access to `m_wantedBounds` and `PlaceWanted` without exposing either.

The risk of a loop is small. The change flag is cleared before the window is moved, so the move events that follow only lead to a note. If a tiling window manager refuses the position, the keeper notes what it was given and stops there. On a system where the screens never change, the keeper only records places and never moves anything.

Tests should pin down that `SetBounds` on a single screen gives the same bounds as before, both ahead of showing and on a visible window, since the frame flag is now set elsewhere. For the new behaviour, a platform plugin with changeable screens would let a test remove a screen, wait past 500 ms, check that the title bar is on the remaining area, then add the screen back and compare the geometry with the first one. A further case should change the screens while the window is maximised and check that it is placed only after being restored.

@@ -18,30 +18,53 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr QSize kDeclaredContent(700, 493);
 const QColor kActiveBack(221, 221, 221);
 const QColor kInactiveBack(238, 238, 238);
 
-// The screen whose available area bounds a window stored at topLeft: the one
-// that holds its title bar, else the primary screen.
-const QScreen* ScreenFor(const QPoint& topLeft, int width)
-{
-    const QPoint titleBar(topLeft.x() + qMin(width, 100) / 2, topLeft.y() + 10);
+// The strip at a window's top that counts as its title bar when its screen is
+// chosen.
+constexpr int kTitleBarHeight = 20;
+// How long the window and the screens are left alone before the window's place
+// is noted or put right.
+constexpr int kStandsStillMs = 500;
+
+// Neither minimised nor maximised nor full screen: the window's geometry is
+// the one the user gave it.
+bool InNormalState(const QWidget* window)
+{
+    return !(window->isMinimized() || window->isMaximized() || window->isFullScreen());
+}
+
+// The screen whose available area bounds a window wanted at `bounds`: the one
+// that shows the most of its title bar, else the primary screen.
+const QScreen* ScreenFor(const QRect& bounds)
+{
+    const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), kTitleBarHeight));
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(titleBar))
-            return screen;
-    }
-    return QGuiApplication::primaryScreen();
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > most) {
+            most = part;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // Tells its owner of each expose of a native window: widgets hear nothing
@@ -64,6 +87,108 @@
 
 private:
     std::function<void()> m_exposed;
+};
+
+// Keeps the window within reach while screens come, go and change. It notes
+// where the window stands under each arrangement of the screens, once it has
+// stood still for a moment; after a change the window goes to the place noted
+// for the new arrangement. The wait also keeps the window manager's own move
+// of the window, which may come before Qt tells of the change, from being
+// noted as the place under the old arrangement. Only a window in its normal
+// state is noted or moved; any other waits until it is restored.
+class PlaceKeeper : public QObject {
+public:
+    // Moves the window: to the place noted for the screens as they are now,
+    // or, when there is none, from where it stands onto one of them.
+    using Put = std::function<void(const std::optional<QRect>& noted)>;
+
+    PlaceKeeper(QWidget* window, Put put)
+        : QObject(window)
+        , m_window(window)
+        , m_put(std::move(put))
+    {
+        m_still.setSingleShot(true);
+        m_still.setInterval(kStandsStillMs);
+        connect(&m_still, &QTimer::timeout, this, [this] { Settle(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_still.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        m_screensChanged = true;
+        m_still.start();
+    }
+
+    // The available areas of the screens as text, the same whatever order the
+    // screens are listed in; empty while there is no screen.
+    static QString Arrangement()
+    {
+        QStringList areas;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect area = screen->availableGeometry();
+            areas << QStringLiteral("%1,%2,%3,%4")
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(area.width())
+                         .arg(area.height());
+        }
+        areas.sort();
+        return areas.join(QLatin1Char(';'));
+    }
+
+    void Settle()
+    {
+        const QString screens = Arrangement();
+        // A change of the screens stays to be answered until the window is back.
+        if (screens.isEmpty() || !m_window->isVisible() || !InNormalState(m_window))
+            return;
+        if (!m_screensChanged) {
+            m_places.insert(screens, m_window->geometry());
+            return;
+        }
+        m_screensChanged = false;
+        std::optional<QRect> noted;
+        if (const auto place = m_places.constFind(screens); place != m_places.constEnd())
+            noted = *place;
+        m_put(noted);
+        // Noted under the new arrangement too, even when it did not move.
+        m_still.start();
+    }
+
+    QWidget* m_window;
+    Put m_put;
+    QTimer m_still;
+    bool m_screensChanged = false;
+    QHash<QString, QRect> m_places; // by arrangement
 };
 
 } // namespace
@@ -82,6 +207,14 @@
     m_listing = new BrowseListing(m_c.ThumbsList, m_c.FilePropsList, m_c.ThumbsDirLabel, this);
     connect(m_itemLook, &ItemLook::waitingFor, m_listing, &BrowseListing::SetLookWait);
     resize(kDeclaredContent.width(), kDeclaredContent.height() + ChromeHeight());
+    // A noted place is taken as it was; any other is fitted onto a screen.
+    new PlaceKeeper(this, [this](const std::optional<QRect>& noted) {
+        m_wantedBounds = noted.value_or(geometry());
+        if (noted)
+            setGeometry(*noted);
+        else
+            PlaceWanted();
+    });
     Event_Open();
 }
 
@@ -164,8 +297,7 @@
 
 QRect Varolune::RestoredGeometry() const
 {
-    const bool restored = !(isMinimized() || isMaximized() || isFullScreen());
-    return restored || normalGeometry().isEmpty() ? geometry() : normalGeometry();
+    return InNormalState(this) || normalGeometry().isEmpty() ? geometry() : normalGeometry();
 }
 
 int Varolune::Top() const { return RestoredGeometry().top(); }
@@ -179,26 +311,27 @@
     height = VaroGlobals::Clamped(VaroGlobals::varoheight, height);
     m_wantedBounds = QRect(left, top, width, height + ChromeHeight());
     PlaceWanted();
+}
+
+QMargins Varolune::FrameMargins() const
+{
+    const QWindow* handle = windowHandle();
+    return handle && isVisible() ? handle->frameMargins() : QMargins();
+}
+
+void Varolune::PlaceWanted()
+{
     // Before the window manager has framed the window its title bar is not
     // counted yet: placed again once the frame is known.
-    m_awaitingFrame = FrameMargins().isNull();
-}
-
-QMargins Varolune::FrameMargins() const
-{
-    const QWindow* handle = windowHandle();
-    return handle && isVisible() ? handle->frameMargins() : QMargins();
-}
-
-void Varolune::PlaceWanted()
-{
-    const QScreen* screen = ScreenFor(m_wantedBounds.topLeft(), m_wantedBounds.width());
+    const QMargins frame = FrameMargins();
+    m_awaitingFrame = frame.isNull();
+    const QScreen* screen = ScreenFor(m_wantedBounds);
     if (!screen) {
         setGeometry(m_wantedBounds);
         return;
     }
     const int chrome = ChromeHeight();
-    setGeometry(WindowBounds::Place(m_wantedBounds, FrameMargins(), screen->availableGeometry(),
+    setGeometry(WindowBounds::Place(m_wantedBounds, frame, screen->availableGeometry(),
                                     QSize(700, 400 + chrome)));
 }
 
